The project-file tests of the filled-tube column only look at what the window writes and reopens. The check program reads the same files through readSteelConcreteRecord and checkSteelConcreteRecord, and these tests never hold that reading against the window. If the two drifted apart, a saved column could be judged on other values than the user sees. Extend the tests so that saved circular and rectangular projects, foreign and damaged records, a field without a number and the three lists are also compared with the windowless reading. No existing check may be weakened, and the program itself stays as it is.

These tests treat the project file as something that travels from one window to another. The default project is compared byte for byte, a changed project is reopened in a second window, and two kinds of unsuitable record are refused with a message. What they leave out is the other reader of the same file. The check program takes a saved record through readSteelConcreteRecord and checkSteelConcreteRecord, and the header of these functions promises the inputs that the window would have after opening the record in a fresh window.

That promise spans two pieces of code. The window restores its controls from the record fields and stores their texts into its inputs, while the reader goes from the fields to CircularInput and CfstInput directly. If someone swaps two fields in one of them, the window's round trip can still pass, because saving and opening share the same table. The check program would then judge a column that the user never entered. A test that starts from a file the window has really saved is the most direct way to pin the agreement.

I could write separate tests with hand-built records for the reader. They would prove that the reader follows the documented field order, but not that the window saves in that order. This fixture already has the temporary directory, the fake dialogs and the save and open helpers, so extending its tests gives the stronger statement at less cost. The existing assertions stay, and the new ones follow them.

The round-trip test currently turns the file into fields with a nested call of fileBytes, gbkToUtf8 and splitRecord. Several tests now need that step, so I move it into a fixture member, split, which returns an optional. The assertion on record and the field checks after it keep their form. Text that is not valid GB18030 gives an empty optional, so the test fails at ASSERT_TRUE instead of dereferencing nothing.

For the default project, the bytes are already fixed by the expected string. I add what those bytes mean to the reader: the record belongs to Calculator::SteelConcrete, the project is 工程一, the column is GZ-1, the shape is the one the window shows, and representative numbers of both pages come back as 500, 0.12f and 14. The verdict is NoVerdict, because the circular page computes stiffness and judges nothing. It would be wrong to expect Passed here, although nothing has failed.

The rectangular round trip gets the largest addition. The reader must return a of 450, t of 16, Mx of 820.5, Loy of 4500 and betaY of 0.85f. Grade, concrete and gammaRE are compared with the accessors of the reopened window. I also check d and Kh2 of the circular page, although that page is not shown, because the record holds both pages and the reader reads the hidden one as far as it goes.

Equal inputs are still not a whole check. I pass the inputs to CheckRectangularColumn with a default SteelStrength, which is the state of a fresh window, and compare the outcome on both sides. The strengths of the reopened window must equal those of the result, and the six check values must appear among its labels as text. On the other side, checkSteelConcreteRecord must return the same check lines and the matching verdict. I derive Passed or Failed from the result's passed flag, so the test does not rest on a strength value that I worked out by hand.

For the label comparison I search the window's labels for the text instead of naming six label objects. The name of each label belongs to the window's layout, and what matters here is that the number is on screen. The weakness of such a search is that an empty text would match any blank label, so labelShows returns false for an empty text.

The refusals need the same treatment. Take the foreign record with the Foundation tag: today the test confirms the message and that Text5 still shows 480. The new lines also require recordCalculator to return Calculator::Foundation and the windowless reader to report the record as unreadable. For a steel text of q345, the present lines see that the window shows its message and that Text5 stays at 500. The new lines require the reader to refuse q345 too, so it must not be more tolerant of letter case than the window. Both tests share expectUnreadable, which also checks that the verdict is InputError, with a stated problem and no check lines.

An unreadable record is different from a readable one with a bad number, and that difference deserves its own test. I put abc into Text8, which is field 14 of the record and belongs to the rectangular page. Saved with the circular page shown, the record must still give inputs and the verdict NoVerdict, because the bad field is on the hidden page. Saved with the rectangular page shown, it must give no inputs, unreadable must be false, and the problem must name field 14.

The window side of that case matters as well. A fresh window opens the second file without a message and shows abc, and only the calculation refuses it with the usual input error. This shows that the file itself is acceptable and that both routes stop at the check. I save the two states under different names, so that the test does not depend on how a question about overwriting would be answered.

The circular page also needs a test with values other than its defaults. With the defaults, a reader that ignored the file and returned a fresh CircularInput would pass. I use 630, 42000, 1.15 and 0.1, expect exactly these in the members, and then compare the three texts of ComputeCircularStiffness with the labels after Command3. The members are floats, so the expected values are float literals.

Finally, a record opens only with a text from one of the three lists, and the reader has these lists as functions of its own. If the window gained a concrete class that concreteEntries lacked, users could save projects that the check program rejects. Comparing the entries of Combo1, Combo2 and Combo3 with concreteEntries, gradeEntries and seismicEntries catches this for every entry and in order, without saving one file per entry.

Everything uses declarations that the program already has, so only this test source changes. I include ui/fields.h because comboEntries is called directly, and the standard headers for any_of, optional, string, pair and vector. Comparing the report text as well would be possible, but that concerns the calculation file rather than the reading of a project, so I leave it out. What still has to be confirmed by running the tests is that both sides really agree, which I expect from the documented contract.

@@ -1,4 +1,5 @@
-// The filled-tube column's project record: saved and opened through its two buttons.
+// The filled-tube column's project record: saved and opened through its two buttons, and the same
+// files read and checked without the window, as the check program does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,12 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/records.h"
@@ -17,6 +23,7 @@
 #include "support/controls.h"
 #include "support/fake_dialogs.h"
 #include "support/file_bytes.h"
+#include "ui/fields.h"
 
 namespace ostrel::steelconcrete {
 namespace {
@@ -39,6 +46,25 @@
   return out;
 }
 
+// Whether a label of the window shows the text; an empty text never counts as shown.
+bool labelShows(const Steel_Concrete* w, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  const auto labels = w->findChildren<QLabel*>();
+  return !text.empty() &&
+         std::any_of(labels.begin(), labels.end(), [&wanted](const QLabel* l) { return l->text() == wanted; });
+}
+
+// A record the windowless reader refuses as a whole, as the window refuses to open it.
+void expectUnreadable(const std::vector<std::string>& record) {
+  const RecordReading reading = readSteelConcreteRecord(record);
+  EXPECT_FALSE(reading.record.has_value());
+  EXPECT_TRUE(reading.problem.unreadable);
+  const RecordCheck check = checkSteelConcreteRecord(record);
+  EXPECT_EQ(check.verdict, RecordVerdict::InputError);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_TRUE(check.checks.empty());
+}
+
 class SteelConcreteFiles : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp stops the test before any window is made.
@@ -63,6 +89,13 @@
     QLineEdit* e = test::control<QLineEdit>(w.get(), name);
     e->selectAll();
     QTest::keyClicks(e, text);
+  }
+
+  // The record of a file as the windowless reader takes it: UTF-8 fields numbered from 1.
+  std::optional<std::vector<std::string>> split(const char* name) const {
+    const auto text = gbkToUtf8(fileBytes(path(name)));
+    if (!text) return std::nullopt;
+    return splitRecord(*text, kMaxRecordFields);
   }
 
   QTemporaryDir dir;
@@ -98,6 +131,19 @@
       "SteelConcrete\x01\x01";
   EXPECT_EQ(fileBytes(path("d.kvr")), *utf8ToGbk(expected));
   EXPECT_EQ(fake.fileFilters.back(), QStringLiteral("Kelvra_Files(*.kvr)|*.kvr|"));
+  // Read without a window, the file gives the same defaults; the circular page has no verdict.
+  const auto record = split("d.kvr");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(recordCalculator(*record), Calculator::SteelConcrete);
+  const RecordReading reading = readSteelConcreteRecord(*record);
+  ASSERT_TRUE(reading.record);
+  EXPECT_EQ(reading.record->project, "工程一");
+  EXPECT_EQ(reading.record->column, "GZ-1");
+  EXPECT_EQ(reading.record->shape, w->shape());
+  EXPECT_EQ(reading.record->circular.d, 500.0f);
+  EXPECT_EQ(reading.record->circular.alphaS, 0.12f);
+  EXPECT_EQ(reading.record->rectangular.t, 14.0f);
+  EXPECT_EQ(checkSteelConcreteRecord(*record).verdict, RecordVerdict::NoVerdict);
 }
 
 TEST_F(SteelConcreteFiles, ASavedProjectReopensInAFreshWindowFieldByFieldAndChecksTheSame) {
@@ -122,7 +168,7 @@
   save("p.kvr");
   // In the split record the page tag sits at index 3 and the steel, concrete and seismic lists at
   // 11 to 13, in the order of the saved defaults.
-  const auto record = splitRecord(*gbkToUtf8(fileBytes(path("p.kvr"))), kMaxRecordFields);
+  const auto record = split("p.kvr");
   ASSERT_TRUE(record);
   EXPECT_EQ(recordField(*record, 3), "Rect");
   EXPECT_EQ(recordField(*record, 11), "Q390");
@@ -149,6 +195,34 @@
   // More than 20 non-empty labels must match, so windows that both left every result empty cannot
   // pass.
   EXPECT_GT(compared, 20);
+
+  // The windowless reading of the file: the values of both pages, the picks as the window holds them.
+  const RecordReading reading = readSteelConcreteRecord(*record);
+  ASSERT_TRUE(reading.record);
+  EXPECT_EQ(reading.record->shape, Shape::Rectangular);
+  EXPECT_EQ(reading.record->circular.d, 630.0f);
+  EXPECT_EQ(reading.record->circular.Kh2, 1.15f);
+  const CfstInput& in = reading.record->rectangular;
+  EXPECT_EQ(in.a, 450.0);
+  EXPECT_EQ(in.t, 16.0f);
+  EXPECT_EQ(in.Mx, 820.5);
+  EXPECT_EQ(in.Loy, 4500.0f);
+  EXPECT_EQ(in.betaY, 0.85f);
+  EXPECT_EQ(in.grade, fresh.grade());
+  EXPECT_EQ(in.concrete, fresh.concrete());
+  EXPECT_EQ(in.gammaRE, fresh.gammaRE());
+  // Its check, from a fresh window's strengths, is the one on screen and the one the record gets.
+  const auto outcome = CheckRectangularColumn(in, SteelStrength{});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(fresh.strengths(), outcome.result.steel);
+  const CfstTexts& texts = outcome.result.texts;
+  for (const ResultText* t : {&texts.S1, &texts.S2, &texts.X1, &texts.X2, &texts.Y1, &texts.Y2})
+    EXPECT_TRUE(labelShows(&fresh, t->text)) << t->text;
+  const RecordCheck check = checkSteelConcreteRecord(*record);
+  EXPECT_EQ(check.verdict, outcome.result.passed ? RecordVerdict::Passed : RecordVerdict::Failed);
+  EXPECT_EQ(check.member, "KZ-3");
+  EXPECT_EQ(check.checks.size(), 6u);
+  EXPECT_EQ(check.checks, outcome.result.checks);
 }
 
 TEST_F(SteelConcreteFiles, ARecordOfAnotherCalculatorNamesIt) {
@@ -163,6 +237,10 @@
   EXPECT_EQ(fake.lastMessage().text,
             QStringLiteral("打开的文件与本子程序不匹配！\r该文件是「独立基础设计」的工程文件。"));
   EXPECT_EQ(test::control<QLineEdit>(w.get(), "Text5")->text(), QStringLiteral("480"));
+  const auto record = split("f.kvr");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(recordCalculator(*record), Calculator::Foundation);
+  expectUnreadable(*record);
 }
 
 TEST_F(SteelConcreteFiles, ARecordWithAPageOrListTextOfNoEntryIsNotOpened) {
@@ -183,6 +261,75 @@
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.lastMessage().text, QStringLiteral("无法打开该文件，文件已损坏或不是工程文件。"));
     EXPECT_EQ(test::control<QLineEdit>(w.get(), "Text5")->text(), QStringLiteral("500"));
+    const auto record = split("x.kvr");
+    ASSERT_TRUE(record);
+    expectUnreadable(*record);
+  }
+}
+
+TEST_F(SteelConcreteFiles, ACircularProjectReadWithoutTheWindowGivesTheStiffnessOnScreen) {
+  // None of the four values is a default, so a reader that ignored the file would be seen.
+  type("Text1", QStringLiteral("630"));
+  type("Text2", QStringLiteral("42000"));
+  type("Text3", QStringLiteral("1.15"));
+  type("Text4", QStringLiteral("0.1"));
+  save("c.kvr");
+  const auto record = split("c.kvr");
+  ASSERT_TRUE(record);
+  const RecordReading reading = readSteelConcreteRecord(*record);
+  ASSERT_TRUE(reading.record);
+  EXPECT_EQ(reading.record->shape, Shape::Circular);
+  const CircularInput& in = reading.record->circular;
+  EXPECT_EQ(in.d, 630.0f);
+  EXPECT_EQ(in.Esc, 42000.0f);
+  EXPECT_EQ(in.Kh2, 1.15f);
+  EXPECT_EQ(in.alphaS, 0.1f);
+  const auto outcome = ComputeCircularStiffness(in);
+  ASSERT_TRUE(outcome.ok());
+  click(w.get(), "Command3");
+  const CircularTexts& texts = outcome.result.texts;
+  for (const std::string* text : {&texts.Asc, &texts.EA, &texts.EI})
+    EXPECT_TRUE(labelShows(w.get(), *text)) << *text;
+}
+
+TEST_F(SteelConcreteFiles, AFieldWithoutANumberStopsTheCheckOnlyOnThePageShown) {
+  // Text8 is field 14, on the rectangular page: hidden, it does not stop the circular page.
+  test::control<QLineEdit>(w.get(), "Text8")->setText(QStringLiteral("abc"));
+  save("hidden.kvr");
+  const auto hidden = split("hidden.kvr");
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(readSteelConcreteRecord(*hidden).record.has_value());
+  EXPECT_EQ(checkSteelConcreteRecord(*hidden).verdict, RecordVerdict::NoVerdict);
+
+  w->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
+  save("shown.kvr");
+  const auto shown = split("shown.kvr");
+  ASSERT_TRUE(shown);
+  const RecordReading reading = readSteelConcreteRecord(*shown);
+  EXPECT_FALSE(reading.record.has_value());
+  EXPECT_FALSE(reading.problem.unreadable);
+  EXPECT_EQ(reading.problem.field, 14);
+  const RecordCheck check = checkSteelConcreteRecord(*shown);
+  EXPECT_EQ(check.verdict, RecordVerdict::InputError);
+  EXPECT_NE(check.problem.find("第14项"), std::string::npos) << check.problem;
+
+  // The window opens the file as well and refuses the field only when it computes.
+  Steel_Concrete fresh;
+  open(&fresh, "shown.kvr");
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(test::control<QLineEdit>(&fresh, "Text8")->text(), QStringLiteral("abc"));
+  click(&fresh, "Command3");
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.lastMessage().text, QString::fromUtf8(kInputErrorText));
+}
+
+TEST_F(SteelConcreteFiles, TheListsOfTheWindowAreTheEntriesTheWindowlessReaderTakes) {
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"Combo1", concreteEntries()}, {"Combo2", gradeEntries()}, {"Combo3", seismicEntries()}};
+  for (const auto& [name, entries] : lists) {
+    QStringList expected;
+    for (const std::string& entry : entries) expected << QString::fromStdString(entry);
+    EXPECT_EQ(ui::comboEntries(test::control<QComboBox>(w.get(), name)), expected) << name;
   }
 }
 
